pictureSize does not follow the JPEG marker rules closely enough. A JPEG may have extra 0xFF fill bytes in front of a marker, or a marker that carries no length field, before its frame header. Today the bytes after such a marker are taken for a length, so a sound picture is usually judged "not a picture" and the asset check calls for a needless bake. Such files should yield their real size. A JPEG whose scan or end of image comes before any frame header should count as having no size, even if later bytes resemble one.

jpegSize starts at p = 2, just after the start-of-image bytes, and expects 0xFF at b[p], a marker code at b[p + 1] and a two-byte length at b[p + 2]. If the code is not a start of frame, it moves p by 2 plus that length. This layout holds for ordinary segments, but the format allows two others. Any number of 0xFF fill bytes may precede a marker, and a few markers consist of two bytes with no length after them. In both cases the present step reads a length from bytes that are not one.

Take a file that begins FF D8 FF FF E0 00 10, followed by 14 payload bytes and then FF C0 00 11 08 00 18 00 28 03. At p = 2 the marker is read as 0xFF, which lies above the frame range that ends at 0xCF. The length then comes from E0 00, which is 57344, so p becomes 57348. In a smaller file the loop ends there and the function returns false, although the frame header states a width of 40 and a height of 24. In a larger file p lands at an arbitrary byte, which most likely is not 0xFF and gives false as well.

A marker without a length fails in a similar way. With FF D8 FF 01 FF C0, the code 0x01 is followed directly by the next marker, and the bytes FF C0 are read as a length of 65472. The opposite fault is possible too: the walk does not stop at the end of image. For FF D8 FF D9 00 02 followed by a frame header, it reads a length of 2, moves to p = 6 and reports a size from bytes that lie after the picture's end.

I want finding a marker to be one operation, separate from interpreting its segment. nextMarker checks that p is on 0xFF, skips the whole run of 0xFF bytes and leaves p on the code byte. It returns 0 if no marker starts there or the data ends first. Zero is a safe signal because FF 00 is not a marker but an escaped data byte, so the loop can end on it and return false.

I could instead keep p on the 0xFF and add a case to the loop that advances by one when the code is 0xFF. That works for fill bytes, but it leaves the recognition of a marker spread over the loop. With p on the code byte, the offsets no longer depend on how many fill bytes came before. The cost is that each offset drops by one: height is at p + 4, width at p + 6, the length at p + 1, and a length of 16 moves p by 17. The comments that state these numbers have to change with them.

In the first example, nextMarker now skips from 2 to 4 and returns 0xE0. The length at bytes 5 and 6 is 16, so p becomes 21, and the next call returns 0xC0 with p = 22. Height comes from bytes 26 and 27 as 24, and width from bytes 28 and 29 as 40. In the second example, standsAlone accepts 0x01, p advances by one, and the next marker found is 0xC0. The third example returns false at 0xD9, and 0xDA ends the walk in the same way, because the frame header has to come before the scan.

The bounds need care, since nextMarker can now reach the end of the vector. It tests p before reading, both on entry and after the run of fill bytes. The old condition p + 9 < b.size() becomes p + 8 >= b.size() with a false return, which asks for the same number of bytes counted from the code byte. A truncated file such as FF D8 FF therefore still yields false. Stored lengths of 0 or 1 also still fail, because p lands on a byte of the length field that is not 0xFF.

Tests should insert one and several fill bytes into an encoded JPEG and expect its unchanged size, and do the same with FF 01. They should also cover a start of scan and an end of image placed before a frame header, and a file that ends inside a run of 0xFF, all with a false result. The existing expectations for encoded pictures and for the truncated JPEG should hold, as ordinary segments are stepped over to the same positions as before.

@@ -32,29 +32,51 @@
     return true;
 }
 
-// Walks the markers to the first start-of-frame; its header holds height and width.
+// Moves p from the 0xFF that opens a marker to the marker's code byte and returns that code. Any
+// number of 0xFF fill bytes may come before the code. Returns 0 if no marker starts at p or the
+// data ends first; 0xFF 0x00 is not a marker but an escaped data byte, so 0 is free for this.
+uint8_t nextMarker(const std::vector<uint8_t>& b, size_t& p) {
+    if (p >= b.size() || b[p] != 0xFF) return 0;
+    while (p < b.size() && b[p] == 0xFF) ++p;
+    if (p >= b.size()) return 0;
+    return b[p];
+}
+
+// TEM (01), the restart markers (D0 to D7) and start of image (D8) have no length after them.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Walks the markers to the first start-of-frame; its header holds height and width. The frame
+// header has to come before the first scan and the end of the image.
 bool jpegSize(const std::vector<uint8_t>& b, int& width, int& height) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t p = 2;
-    // The furthest byte read in a pass is p + 8, the low byte of the width, so this bound covers
-    // every access below.
-    while (p + 9 < b.size()) {
-        if (b[p] != 0xFF) return false;
-        const uint8_t marker = b[p + 1];
+    while (const uint8_t marker = nextMarker(b, p)) {
+        // From here on p is at the marker's code byte.
+        if (standsAlone(marker)) {
+            ++p;
+            continue;
+        }
+        // Start of scan or end of image: what follows is no longer header.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // The furthest byte read below is p + 7, the low byte of the width, so this bound covers
+        // every access.
+        if (p + 8 >= b.size()) return false;
         // C4, C8 and CC fall inside the range but are not frame headers, so their bytes must not
         // be taken for a size.
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            // Marker, segment length and one precision byte take the first 5 bytes; height comes
-            // before width.
-            height = bigEndian16(&b[p + 5]);
-            width = bigEndian16(&b[p + 7]);
+            // Code byte, segment length and one precision byte take the first 4 bytes; height
+            // comes before width.
+            height = bigEndian16(&b[p + 4]);
+            width = bigEndian16(&b[p + 6]);
             return true;
         }
-        // The stored length counts its own two bytes but not the marker's: a length of 16 moves p
-        // by 18.
-        p += 2 + static_cast<size_t>(bigEndian16(&b[p + 2]));
+        // The stored length counts its own two bytes but not the code byte: a length of 16 moves p
+        // by 17.
+        p += 1 + static_cast<size_t>(bigEndian16(&b[p + 1]));
     }
     return false;
 }
